ui::Move does not treat its four values as one request. A negative width or height raises error 380 only after the widget has already been moved, and for a negative height its width has changed too, although a refused size should leave the widget as it was. A valid call also passes through intermediate geometry, so a visible control handles a resize with its new width and old height. Check both sizes before anything changes. Then a child should take its whole rectangle in one step, and a window its position in one step and its size in another.

Move is four setter calls in a row: SetLeft, SetTop, SetWidth and SetHeight. Each one goes through write, which handles one edge, stores that edge's twips and pixels, and immediately calls move or resize on the widget. Nothing in Move looks at the four values together, so any property of the request as a whole is lost.

The clearest consequence is the error case. The check for a negative size sits at the top of write, so it only protects the edge being written. The header promises that a negative width or height raises error 380 and leaves the widget as it was. That holds for SetWidth and SetHeight on their own, because the check comes before setProperty and resize. It does not hold for Move, where earlier edges have been applied by the time a later one is refused.

Take a child at (0, 0), 100 by 30 pixels, on a 96 DPI screen, where 15 twips are one pixel. Move(w, 150, 300, -15, 600) today moves it to x = 10, then to y = 20, and then raises 380 on the width. The caller gets an error and a displaced widget, and the twips kept for left and top are replaced as well. With all sizes checked first, the same call raises 380 while the child is still at (0, 0) and nothing has been stored.

The second consequence affects valid calls. For the same child, if it is visible, Move(w, 150, 300, 3000, 1500) goes through (10, 0), then (10, 20), then 200 by 30 pixels, and finally 200 by 100. A resize handler runs for the 200 by 30 state, which nobody asked for. If it reads ui::Height at that moment it gets the old height, because the new one has not been written yet. In the new code the handler runs once, at 200 by 100, and ui::Height gives it the requested 1500.

This matters because the code already cares about what handlers see. The comment in write says the property is kept before the widget moves because the widget's own resize handler reads it back. That ordering is right for a single edge, but across four edges it breaks down: the width is kept before its resize, while the height is not. I want to keep the rule and extend it to the whole request, so that every requested value is stored before any geometry changes.

The smallest repair would be to test width and height at the top of Move and leave the four calls in place. That fixes the error case but keeps the intermediate sizes, and it puts the same rule in two places. I prefer to let write take a list of edge values. A single setter passes one, Move passes four, and validation, storage and geometry each happen once for both kinds of caller. An initializer_list of a small struct is enough, since the values are always written out at the call.

Inside write, the first loop only validates. The second starts from the widget's current outer rectangle, stores each edge's twips and pixels, and overwrites the matching coordinate. Edges that were not requested therefore keep their present pixels. The choice between frame geometry for a window and plain geometry for a child is already written in pixelsOf, and the old Left and Top cases repeat it by hand, so I move it into one helper that reading and writing share.

Applying the result needs care, because calling setGeometry in every case would be wrong. Qt marks a widget as explicitly resized when setGeometry or resize is called, and a widget carrying that mark is no longer adjusted to its size hint when it is first shown. Today SetLeft only calls move, so a control that was merely positioned still gets its natural size. I therefore track whether a position and whether a size was requested, and call only the corresponding operation.

Windows need separate treatment too. QWidget::move places a window's frame, whereas setGeometry places its client area. Before a window is shown its frame is not known, so the offset between the two cannot be worked out reliably, and setGeometry would leave the title bar in the wrong place later. For a window I keep move followed by resize. That is still one positioning and one sizing, instead of two of each.

The outer size arithmetic gives the same result as before. For a window with a 16-pixel frame width, a request of 100 pixels leaves a client width of 84, and the clamp at 0 remains. When only the width is requested, the height starts as the outer height and the frame's extra height is subtracted from it, which yields the current client height, the value that resize receives from w.height() today. For a child the frame extra should be zero, so the outer and client sizes coincide.

One difference deserves attention. If a child's resize handler changes the child's own height, today the SetHeight step of Move can overwrite that change, because it runs after the handler triggered by the width. With one setGeometry call the handler runs after the whole rectangle is in place, so its adjustment stays. I consider that the more sensible result, but any control that sizes itself in its handler should still be checked for it.

Callers need no changes, since the public signatures stay as they are. The consultation form in lookup places its first field box and its list with Move, and the list's height comes from a subtraction of several constants and the box height. That is the kind of expression that could turn negative after a layout change, and then it is useful that the error leaves the control where it was. That form also uses the single setters, which keep their behaviour of touching one edge.

The file calls std::max without including algorithm, so it relies on some other header to bring it in. Since the clamping code is rewritten here anyway, I include algorithm along with initializer_list. The comment above Move and the summary at the top of the file describe the setters one edge at a time, so they should now say that a request is checked and applied as a whole.

Tests should pin down both halves. One should call Move with a negative width, and another with a negative height, expect error 380, and compare geometry and all four getters with their earlier values. A further test should use a shown child that counts its resize events, and expect one event carrying both new dimensions, with the getters already returning the requested twips inside the handler. A last one should set only Left on an unshown control and confirm that Qt has not marked it as resized.

@@ -5,7 +5,9 @@
  * the twips asked for and the pixels they produced. The getters return those twips only while the
  * widget's current pixels still match, so a set value reads back exactly despite rounding. A
  * window's width and height are treated as its outer frame size, and the frame extra is subtracted
- * before the client area is resized.
+ * before the client area is resized. The edges set by one call are handled as one request: all of
+ * them are checked first, then all are stored, and only then does the widget change, so a refused
+ * size changes nothing and a handler finds every requested value already stored.
  */
 #include "platform/ui/units.h"
 
@@ -18,8 +20,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ui {
 
@@ -69,6 +73,19 @@
 // remembered independently of one another.
 enum class Edge { Left, Top, Width, Height };
 
+// One edge of a request and the twips asked for it.
+struct EdgeValue
+{
+    Edge edge;
+    double twips;
+};
+
+// Width and Height size the widget and cannot be negative; Left and Top position it and can.
+bool isSize(Edge e)
+{
+    return e == Edge::Width || e == Edge::Height;
+}
+
 // Names the dynamic property where write stores an edge's (twips, pixels) pair and read looks it
 // up.
 const char *propertyName(Edge e)
@@ -98,11 +115,16 @@
     return {outer.width() - inner.width(), outer.height() - inner.height()};
 }
 
+// Windows are measured by their frame so that all four edges describe the outer rectangle;
+// children use their geometry relative to the parent.
+QRect outerRect(const QWidget &w)
+{
+    return w.isWindow() ? w.frameGeometry() : w.geometry();
+}
+
 int pixelsOf(const QWidget &w, Edge e)
 {
-    // Windows are measured by their frame so that all four edges describe the outer rectangle;
-    // children use their geometry relative to the parent.
-    const QRect r = w.isWindow() ? w.frameGeometry() : w.geometry();
+    const QRect r = outerRect(w);
     switch (e) {
     case Edge::Left:
         return r.x();
@@ -133,34 +155,68 @@
     return PixelsToTwips(now);
 }
 
-void write(QWidget &w, Edge e, double twips)
-{
-    if ((e == Edge::Width || e == Edge::Height) && twips < 0)
-        Raise(vberr::InvalidPropertyValue);
-    const int px = toPixels(twips);
-    // Kept before the widget moves: its own resize handler reads it back.
-    w.setProperty(propertyName(e), QPointF(twips, px));
-    // Taken before resizing; the requested outer size minus this frame gives the client size,
-    // clamped at 0.
+// Gives the widget an outer position, an outer size or both. Only what was asked for is applied:
+// a widget that was merely moved must not count as resized, or Qt would no longer adjust it to its
+// contents when it is first shown.
+void place(QWidget &w, const QPoint &position, const QSize &size, bool moves, bool resizes)
+{
+    // Taken before resizing; the outer size minus this frame gives the client size, clamped at 0.
+    // For example, a window asked for 100 pixels with a 16-pixel frame width gets a client width
+    // of 84.
     const QSize extra = frameExtra(w);
-    switch (e) {
-    case Edge::Left:
-        // Moving a window positions its frame, so the frame's current y is passed rather than the
-        // client y.
-        w.move(px, w.isWindow() ? w.frameGeometry().y() : w.y());
-        break;
-    case Edge::Top:
-        w.move(w.isWindow() ? w.frameGeometry().x() : w.x(), px);
-        break;
-    case Edge::Width:
-        // For example, a window asked for 100 pixels with a 16-pixel frame width gets a client
-        // width of 84.
-        w.resize(std::max(0, px - extra.width()), w.height());
-        break;
-    case Edge::Height:
-        w.resize(w.width(), std::max(0, px - extra.height()));
-        break;
-    }
+    const QSize client(std::max(0, size.width() - extra.width()),
+                       std::max(0, size.height() - extra.height()));
+    // A child takes its whole rectangle at once, so its handlers see no size in between.
+    if (moves && resizes && !w.isWindow()) {
+        w.setGeometry(QRect(position, client));
+        return;
+    }
+    // Moving a window positions its frame, while setGeometry would position its client area; the
+    // distance between the two is unknown until the window is shown.
+    if (moves)
+        w.move(position);
+    if (resizes)
+        w.resize(client);
+}
+
+// Sets the given edges as one request; the others keep their current pixels.
+void write(QWidget &w, std::initializer_list<EdgeValue> values)
+{
+    // Every value is checked before any is stored, so a refused size leaves the widget as it was.
+    for (const EdgeValue &v : values) {
+        if (isSize(v.edge) && v.twips < 0)
+            Raise(vberr::InvalidPropertyValue);
+    }
+
+    const QRect outer = outerRect(w);
+    QPoint position = outer.topLeft();
+    QSize size = outer.size();
+    bool moves = false;
+    bool resizes = false;
+    for (const EdgeValue &v : values) {
+        const int px = toPixels(v.twips);
+        // Kept before the widget moves: its own resize handler reads it back.
+        w.setProperty(propertyName(v.edge), QPointF(v.twips, px));
+        switch (v.edge) {
+        case Edge::Left:
+            position.setX(px);
+            break;
+        case Edge::Top:
+            position.setY(px);
+            break;
+        case Edge::Width:
+            size.setWidth(px);
+            break;
+        case Edge::Height:
+            size.setHeight(px);
+            break;
+        }
+        if (isSize(v.edge))
+            resizes = true;
+        else
+            moves = true;
+    }
+    place(w, position, size, moves, resizes);
 }
 
 } // namespace
@@ -243,28 +299,29 @@
 }
 void SetLeft(QWidget &w, double twips)
 {
-    write(w, Edge::Left, twips);
+    write(w, {{Edge::Left, twips}});
 }
 void SetTop(QWidget &w, double twips)
 {
-    write(w, Edge::Top, twips);
+    write(w, {{Edge::Top, twips}});
 }
 void SetWidth(QWidget &w, double twips)
 {
-    write(w, Edge::Width, twips);
+    write(w, {{Edge::Width, twips}});
 }
 void SetHeight(QWidget &w, double twips)
 {
-    write(w, Edge::Height, twips);
-}
-
-// Each setter stores its own property, so all four values read back as given.
+    write(w, {{Edge::Height, twips}});
+}
+
+// One request for all four edges: each is stored under its own property, so all four values read
+// back as given, and a negative width or height is refused before the widget has moved.
 void Move(QWidget &w, double left, double top, double width, double height)
 {
-    SetLeft(w, left);
-    SetTop(w, top);
-    SetWidth(w, width);
-    SetHeight(w, height);
+    write(w, {{Edge::Left, left},
+              {Edge::Top, top},
+              {Edge::Width, width},
+              {Edge::Height, height}});
 }
 
 } // namespace ui
